The finances window's loan buttons work only in whole steps of FinanceLoanStep. With a loan of 500000 and a maxLoan of 505000, the increase button is refused, although 5000 could still be borrowed. With cash of 8000, the decrease button is refused too, although 8000 could go towards the loan. Players can therefore neither reach their loan limit nor repay with the cash they have. When less than a full step is possible, each button should move the loan by the amount that is. When no amount is possible, the press should still be refused with today's errors.

FinanceWindowLoanIncrease asks for the present loan plus FinanceLoanStep, which is 10000, and leaves it to FinanceSetLoanCommand to accept or refuse that figure as a whole. FinanceWindowLoanDecrease does the same with the loan minus 10000. The command validates the exact loan it is given, so a request that goes slightly too far fails completely. Nothing between the button and the command looks at how much of the step would be possible.

An example for borrowing: the loan is 500000, maxLoan is 505000 and cash is 20000. Today the button asks for 510000, the command sees that this is above maxLoan, and it fails with StringIdBankRefuses. The remaining 5000 stays out of reach through the button. With the new behaviour the button asks for 505000, the command accepts it because its test is strictly greater than the limit, and cash becomes 25000. A second press has no room left and is refused as before.

An example for repaying: the loan is 500000 and cash is 8000. Today the button asks for 490000, a change of -10000, and since 10000 is more than 8000 the command answers StringIdNotEnoughCashAvailable. The new request is 492000, which takes cash to exactly 0. Spending the last of the cash is not a new outcome, because a park with exactly 10000 in cash can already repay a full step and end at 0.

The other place to solve this would be the command itself, by lowering an excessive request to the nearest permitted loan. I do not want that. The command takes an absolute loan, and a caller that asks for a specific figure should be told when that figure is not allowed rather than silently get another one. The command does raise a negative loan to 0, but that only means paying everything off. The partial step is a matter for the buttons, so it belongs in the two window functions.

The buttons then need to know the command's limits, and I do not want those rules written out twice. I put them in two small helpers in the anonymous namespace, HighestLoan and LowestLoan, and let the command compare against them as well. If a limit changes later, the button and the command change together, and a button cannot ask for a partial amount that the command then refuses.

The rewritten comparisons have to accept and refuse exactly what the present ones do. Borrowing is refused today when the loan exceeds maxLoan or when cash plus the change exceeds INT32_MAX. The second condition is the same as the loan exceeding the present loan plus INT32_MAX minus cash, so the lower of those two bounds covers both. A repayment is refused when minus the change exceeds cash, which is the same as the new loan being below the present loan minus cash. LowestLoan also stops at zero, and that makes no difference in the command because the requested loan has already been raised to at least 0.

The case of a zero change also goes through the repayment branch, and it fails today while cash is negative. With negative cash, the present loan minus cash is above the present loan, so asking for the same loan is still below LowestLoan and still fails. All this arithmetic stays in int64_t, since cash can be negative and INT32_MAX minus a negative cash does not fit in int32_t. The variable change remains, because the branch test and the cash update both use it.

The subtle case is when no part of a step is possible. If the loan already stands at the limit, limiting the request to HighestLoan would ask for the present loan, which is a change of zero, and the command would normally return 0. The player would press the button and see neither a change nor an error. It is worse if maxLoan lies below the present loan, because the limited request would then be a repayment made by the borrow button. So the limit applies only when HighestLoan is above the present loan, and otherwise the button asks for the full step and gets the refusal it gets today.

Repaying mirrors this. With cash of 0, LowestLoan equals the present loan, and with negative cash it lies above it. In both cases the button keeps asking for the full step, and the command refuses it for lack of cash. A small loan also combines properly with little cash: a loan of 4000 with cash of 3000 is refused today, because the request of -6000 becomes 0 and needs 4000, while the new request is 1000. With enough cash the same loan is still paid off entirely.

Both buttons end in the same way, with an error title, a parameter record and a call to GameCommandExecute, so I gather that in one helper, RequestLoan. It limits the value to the range from 0 to INT32_MAX before the cast. The upper end is the cap the increase button already has, and the lower end gives the same result as the command's own rule for negative loans. The early return for a loan of zero stays ahead of everything, so that press still runs no command and leaves gGameCommandErrorTitle alone.

The signatures and return values keep their meaning, so the finances window, which calls both functions from its widget handling and ignores the result, needs no change. After a partial step the loan may no longer be a multiple of 10000. That does no harm, since each press works from the present loan: from 505000 a full repayment goes to 495000, and the next press borrows back to 505000. Existing tests that press the increase button until it fails should still pass if their maxLoan is a whole number of steps away, which is probably so but should be checked.

A test should pin down the partial amounts and the refusals that follow them: 500000 with a maxLoan of 505000 goes to 505000 and then fails with the loan and cash unmoved, and cash of 8000 repays to 492000 and then fails. It should also cover a maxLoan below the present loan, where the increase button must fail and must not repay anything. Cash a few thousand below INT32_MAX deserves a case too, because there the cash bound limits the step and not maxLoan. Finally, calling the command directly with 510000 against a maxLoan of 505000 must still fail, which shows that only the buttons take partial steps.

@@ -1,5 +1,5 @@
 // Finance: the loan command and its interest, the month's shift, the profit
-// estimate and the finance window's figures.
+// estimate, the finances window's loan buttons and its graph figures.
 #include "park/Finance.h"
 #include "engine/GameCommand.h"
 #include "engine/GameState.h"
@@ -27,8 +27,30 @@
 // Every function here reads and writes the park through this reference to the shared game state.
 ParkRecord& Park() { return gGameState.park; }
 
+// The highest loan the park may borrow up to now. The lower of two limits counts: maxLoan, and the
+// loan at which cash would reach INT32_MAX, since cash grows by the amount borrowed. The park can
+// borrow nothing unless the result is above the present loan; it is below it when maxLoan is.
+int64_t HighestLoan(const ParkRecord& park) {
+    const int64_t cashRoom = (int64_t)INT32_MAX - park.cash;
+    return std::min<int64_t>(park.maxLoan, park.loan + cashRoom);
+}
+
+// The lowest loan the park's cash can repay down to now, never below zero. Negative cash puts it
+// above the present loan, and then nothing can be repaid.
+int64_t LowestLoan(const ParkRecord& park) {
+    return std::max<int64_t>((int64_t)park.loan - park.cash, 0);
+}
+
 // Repaints any open finances window so its figures follow each change made here.
 void RedrawFinances() { WindowInvalidateByClass(WindowClassFinances, 0); }
+
+// Runs the loan command for one of the finances window's buttons, with the title its error window
+// shows. The clamp keeps the cast's value; the command raises a negative loan to 0 in any case.
+int32_t RequestLoan(uint16_t errorTitle, int64_t loan) {
+    gGameCommandErrorTitle = errorTitle;
+    FinanceSetLoanParams params{(int32_t)std::clamp<int64_t>(loan, 0, INT32_MAX)};
+    return GameCommandExecute(GameCommandFinanceSetLoan, GameCommandFlagApply, &params);
+}
 
 }  // namespace
 
@@ -48,11 +70,12 @@
     const int64_t change = (int64_t)loan - park.loan;
     if (change > 0) {
         // Borrowing is refused past maxLoan, or when cash plus the change would exceed INT32_MAX.
-        if (loan > park.maxLoan || park.cash + change > INT32_MAX) {
+        // HighestLoan holds both limits, and the window's increase button stops at the same loan.
+        if (loan > HighestLoan(park)) {
             gGameCommandErrorText = StringIdBankRefuses;
             return GameCommandFailure;
         }
-    } else if (-change > park.cash) {
+    } else if (loan < LowestLoan(park)) {
         // A repayment needs the cash: with cash 8000, a change of -10000 fails. A change of zero
         // also takes this branch, so it fails while cash is negative.
         gGameCommandErrorText = StringIdNotEnoughCashAvailable;
@@ -128,21 +151,28 @@
 }
 
 int32_t FinanceWindowLoanIncrease() {
-    gGameCommandErrorTitle = StringIdCantBorrowMore;
-    // Computed in int64 and capped at INT32_MAX; the command itself refuses anything above
-    // maxLoan.
-    FinanceSetLoanParams params{(int32_t)std::min<int64_t>((int64_t)Park().loan + FinanceLoanStep, INT32_MAX)};
-    return GameCommandExecute(GameCommandFinanceSetLoan, GameCommandFlagApply, &params);
+    const ParkRecord& park = Park();
+    const int64_t fullStep = (int64_t)park.loan + FinanceLoanStep;
+    const int64_t highest = HighestLoan(park);
+    // The last step may be a partial one: with a loan of 500000 and a maxLoan of 505000 this asks
+    // for 505000. When nothing can be borrowed it asks for the full step, so that the command
+    // refuses it; asking for highest would then change nothing, or even repay part of the loan.
+    const int64_t loan = highest > park.loan ? std::min(fullStep, highest) : fullStep;
+    return RequestLoan(StringIdCantBorrowMore, loan);
 }
 
 int32_t FinanceWindowLoanDecrease() {
+    const ParkRecord& park = Park();
     // Does nothing, and runs no command, while there is no loan.
-    if (Park().loan == 0) return 0;
-    gGameCommandErrorTitle = StringIdCantPayBack;
-    // This can go below zero: a loan of 4000 asks for -6000, which the command raises to 0,
-    // repaying the last 4000.
-    FinanceSetLoanParams params{Park().loan - FinanceLoanStep};
-    return GameCommandExecute(GameCommandFinanceSetLoan, GameCommandFlagApply, &params);
+    if (park.loan == 0) return 0;
+    // This can go below zero: a loan of 4000 gives -6000. LowestLoan is at least 0, so with enough
+    // cash the request is 0, repaying the last 4000.
+    const int64_t fullStep = (int64_t)park.loan - FinanceLoanStep;
+    const int64_t lowest = LowestLoan(park);
+    // Cash short of a full step repays what it can: with a loan of 500000 and cash 8000 this asks
+    // for 492000. Without any cash it asks for the full step, so that the command refuses it.
+    const int64_t loan = lowest < park.loan ? std::max(fullStep, lowest) : fullStep;
+    return RequestLoan(StringIdCantPayBack, loan);
 }
 
 // Raises the shift until each value's magnitude, shifted, is at most 127. INT32_MIN slots are
